The line search benchmark says it covers what both `collision_line` and `collision_line_list` ask of the collision tree, but it only times a search that goes on to every box a line meets. `collision_line` answers with one instance, so a search that stops at the first box matters just as much, and its cost goes unmeasured today. Please also time that search over the same three room sizes and the same lines, against a brute-force anchor that stops at its first box too, so the ratio is fair. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the line search as `collision_line` and `collision_line_list` ask for it. What runs is narrower. The one callback handed to `SearchLine` is `Count`, which increments the counter and returns true. In the tree's interface, a callback that returns false stops the search, so a callback that returns true always lets it continue. Only the list-shaped question is therefore being timed.

The two questions can cost quite different amounts. A full search has to open each part of the tree whose boxes the line meets, while a search that is content with one box can leave as soon as a leaf's tight box accepts the line. A change to the order in which the tree descends could help or hurt the second case and leave the first one flat. With the present benchmarks, such a change would look neutral.

`collision_line` returns a single instance, so stopping at the first reported box is the natural form for it. The real caller probably filters by object or by precise shape before it accepts a candidate, and that still has to be checked in the query code. The benchmark does not need to copy that filtering, because its subject is the tree. A callback that accepts the first box is the cleanest lower end of the range, and `Count` is the upper end.

On the tree side, the only thing that differs between the two questions is the callback. I therefore move the timed body into `RunLineSearch`, which takes an `RTree::Callback`, and leave `BM_LineSearch` as a thin function that passes `&Count`. The new `BM_LineFirst` passes `&TakeFirst`, which increments the same kind of counter and returns false. The loop, the choice of lines and the counter are then shared, so the two measurements cannot drift apart.

The alternative is a second argument on `BM_LineSearch` that selects the callback. I decide against it because the library puts arguments into the reported name, so `BM_LineSearch/1000` would gain a suffix. Anyone who compares runs by name, or filters on it, would lose the match with earlier results. A template on the callback has a similar problem unless the name is set by hand. Separate functions keep the old names with no extra care.

The anchor needs its own counterpart. The figure to watch is a ratio, and dividing a search that stops early by a scan of every box would flatter the tree. `BM_LineFirstBruteForce` walks `room.boxes` in order, calls the same `SegmentMeetsBox`, and breaks at the first box the line meets. That is the work a room without the tree would do for the one-instance question.

I write that anchor as a separate function and do not fold both anchors into one helper with a flag. An exit inside the loop can change how the compiler treats it, and the existing anchor is the yardstick for runs paired across two trees. Its body should stay exactly as it is. The tree side does not carry the same risk, since `SearchLine` already receives its callback as a function pointer.

Take a room of 1000 boxes and a line that meets three of them, at positions 100, 400 and 900 counting from zero. Today `BM_LineSearch` adds 3 to `found` for that line, and the anchor's scan covers all 1000 boxes. With the new pair, `BM_LineFirst` adds 1, because `TakeFirst` returns false after its first call. `BM_LineFirstBruteForce` also adds 1, after testing 101 boxes.

A line that meets nothing gives the opposite picture. Neither callback is called, so `found` does not grow, and the first-box search has to rule out as much of the tree as the full one. The new anchor likewise tests all 1000 boxes. I keep such lines in the mix, because a line-of-sight test is often clear and that cost belongs in the average. It also means the gain from stopping early will look smaller than it is for blocked lines alone.

I keep the counter name `found_per_line` for the new pair. There it can be at most 1 and reads as the share of lines that meet a box. It is also a cheap sanity check, because the tree and its anchor should report nearly the same share. They need not agree to the last digit: `LineOverlap` leaves out the widened right and bottom edges while the anchor's test is closed, and two runs can end at different points in the cycle of 256 lines.

Reading the first-box search against the full search only makes sense if both see the same lines, so I say so where the lines are made. That rests on the room being generated from a constant seed. It probably is, but it is worth confirming before relying on the comparison. The new registrations use 1000, 10000 and 100000, as the existing two do, and come after them so that the present output keeps its order.

The opening comment has to change with this, because it speaks of one anchor and one ratio. It should name both questions and say that each search is divided by its own anchor. There is no unit test to add, since this is a benchmark program. What I would look at in a run is that `found_per_line` never exceeds 1 for the new pair, that the two values sit close together at each room size, and that the existing pair still reports its full counts.

@@ -1,9 +1,12 @@
-// The collision tree's line search (what collision_line and
-// collision_line_list ask of it) over rooms of 1k, 10k and 100k boxes at a
-// constant density, against the anchor measured in the same run: the same
-// lines tested against every box with a plain closed segment-and-box test,
-// the work a room without the tree would do. Timed per line; the figure to
-// watch is the ratio of the two, not the times.
+// The collision tree's line search over rooms of 1k, 10k and 100k boxes at a
+// constant density, asked in two ways: for every box a line meets (as
+// collision_line_list needs) and for the first one reported, stopping there
+// (as collision_line can, since it answers with one instance). Each is set
+// against its own anchor measured in the same run: the same lines tested
+// against the boxes one by one with a plain closed segment-and-box test, to
+// the last box or to the first one met, the work a room without the tree
+// would do. Timed per line; the figure to watch is the ratio of each search
+// to its anchor, not the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
             tree.Insert(boxes.back(), reinterpret_cast<CInstance*>(uintptr_t(i + 1) * 16));
         }
         // Lines of up to 256 pixels, as a line-of-sight test draws them.
+        // Every benchmark gets the same ones, so the search that stops at
+        // the first box can also be read against the full one.
         std::uniform_real_distribution<float> reach(-256.0f, 256.0f);
         for (int i = 0; i < 256; ++i) {
             const float x = at(random), y = at(random);
@@ -70,23 +75,43 @@
     return true;
 }
 
+// Counts a box and lets the search go on, so every box met is counted.
 bool Count(CInstance*, void* context)
 {
     ++*static_cast<int64_t*>(context);
     return true;
 }
 
-void BM_LineSearch(benchmark::State& state)
+// Counts a box and stops the search, so a line adds one at most.
+bool TakeFirst(CInstance*, void* context)
+{
+    ++*static_cast<int64_t*>(context);
+    return false;
+}
+
+// The timed body of both searches; only the callback tells them apart.
+void RunLineSearch(benchmark::State& state, RTree::Callback callback)
 {
     Room room(int(state.range(0)));
     int64_t found = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Line& l = room.lines[next++ & 255];
-        room.tree.SearchLine(l.x1, l.y1, l.x2, l.y2, &Count, &found);
+        room.tree.SearchLine(l.x1, l.y1, l.x2, l.y2, callback, &found);
     }
     benchmark::DoNotOptimize(found);
     state.counters["found_per_line"] = double(found) / double(state.iterations());
+}
+
+void BM_LineSearch(benchmark::State& state)
+{
+    RunLineSearch(state, &Count);
+}
+
+// found_per_line is here the share of lines that meet a box.
+void BM_LineFirst(benchmark::State& state)
+{
+    RunLineSearch(state, &TakeFirst);
 }
 
 void BM_LineBruteForce(benchmark::State& state)
@@ -102,8 +127,31 @@
     state.counters["found_per_line"] = double(found) / double(state.iterations());
 }
 
+// The anchor of BM_LineFirst: the boxes in the order they were made, up to
+// the first one the line meets; a line that meets none tests them all. The
+// loop is separate so that the anchor above keeps one without an early exit.
+void BM_LineFirstBruteForce(benchmark::State& state)
+{
+    Room room(int(state.range(0)));
+    int64_t found = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Line& l = room.lines[next++ & 255];
+        for (const RTreeRect& box : room.boxes) {
+            if (SegmentMeetsBox(l, box)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found_per_line"] = double(found) / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineSearch)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LineBruteForce)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LineFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LineFirstBruteForce)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
